The effects contact sheet is hard to judge by eye. It shows each effect's result but never the photo the effects started from. An effect that records an undo step yet leaves the picture identical gets the same green status line as one that really changed it. When too few effects change the picture, the failing check gives only a count, so the culprits have to be hunted down. Put the untouched photo first on the sheet, give that no-change case a status colour of its own, and have the failure name the effects that did not count.

The loop already works out two facts for each name. `stepped` says whether exactly one image undo step was recorded, and the pixel comparison against `original` says whether the tile differs from the starting photo. Both are needed for `++changed`, but only `stepped` reaches the sheet, as the pen colour of the status line. The comparison result goes into a counter and is then lost.

That hides the most interesting case. Take an effect that commits a step whose pixels equal the original: under the present lines its status is drawn in QColor(150, 220, 150), the same green as a real change, and `changed` stays put. Under the new lines it is drawn in the reddish QColor(240, 120, 120) and its name is remembered. An effect that records no step keeps the orange QColor(240, 190, 110), and one that steps and differs keeps the green, so the two existing colours stay and green becomes more precise. The comment above the final check says the channel mixer's identity leaves the picture alone, so I expect that tile to be the one that turns red, though I have not confirmed it.

The photo itself is also missing from the sheet. `original` is rendered only for the comparison, so someone looking at the saved PNG has to guess what a subtle effect did. Drawing it as a tile of its own is the cheapest reference, because the bitmap is already there. I put it first rather than last, since that is where the eye starts, and the names then follow in catalogue order. I considered drawing the original beside every result, but that would double the sheet and shrink what can be compared at a glance.

Adding that tile shifts the layout, so the sheet's height has to count it. The catalogue holds a hundred names, which today gives (100 + 9) / 10 = 10 rows of 190 pixels, or 1900 in all. With one more tile it becomes (101 + 9) / 10 = 11 rows and 2090 pixels. Without that correction the last name would be painted below the bottom edge and silently vanish. The last row then holds a single tile, which is a little wasteful but keeps ten columns. As an example of the shift, the name at `i` = 9 moves from (2160, 0) to (0, 190), because it is now tile 10.

Two callers now need the same drawing code: the original before the loop and each effect inside it. I move the background, the centred picture and the two label lines into a local lambda that takes the tile's index, its texts and its tone. A lambda fits better than a free function here, because the painter and the constants `kW`, `kH`, `kCols` and `kLabel` are locals of the test and can stay where they are. The elision of long status texts moves along with it unchanged.

The comparison now runs for every tile, including those without a step, whereas `stepped &&` used to skip it. On 240 by 160 tiles that costs next to nothing, and converting the original once before the loop more than makes up for it. The conditions for counting stay the same: a name raises `changed` when it stepped and its pixels differ, and in no other case. The check therefore sees the same number as before.

The last piece is the failure text. With `changed` at 59, `EXPECT_GE(changed, 60)` today reports the two numbers and nothing about which effects fell short. I collect the names in two lists, those that stepped without changing the picture and those that recorded no step, and stream both into the assertion. Keeping them apart matters, because the first points at an effect's recipe while the second may be quite normal for a name that only opens a tool or reports a status.

The threshold of 60 stays as it is. Pinning the exact contents of either list would be a stricter test, but it would need certainty about what each name does, and I would not assert that from this code alone. The sheet is still saved before the check runs, so a failure leaves both the picture and the names to look at.

@@ -1,4 +1,5 @@
 // Every name of the catalogue on one photo, one labelled tile each, saved for a look.
+// The untouched photo comes first; the colour of a tile's status line tells what its name did.
 #include "app/editor/effects/EffectCatalogue.h"
 #include "app/editor/geometry/ResizeDialog.h"
 #include "app/editor/output/FileHandlingManager.h"
@@ -71,14 +72,30 @@
     constexpr int kW = 240, kH = 160, kCols = 10, kLabel = 30;
     const imaging::Image photo = landscape(kW, kH);
     const QStringList& names = EffectCatalogue::names();
-    QImage sheet(kCols * kW, int((names.size() + kCols - 1) / kCols) * (kH + kLabel), QImage::Format_RGB32);
+    const int tiles = int(names.size()) + 1;  // the untouched photo, then the names
+    QImage sheet(kCols * kW, (tiles + kCols - 1) / kCols * (kH + kLabel), QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     const QImage original = editor.processor.makeCGImage(photo, kW);
+    const QImage originalPixels = original.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The tile at `index` in reading order: the picture, its name, and a note in the colour `tone`.
+    const auto drawTile = [&](int index, const QImage& tile, const QString& name, const QString& note,
+                              const QColor& tone) {
+        const int x = (index % kCols) * kW, y = (index / kCols) * (kH + kLabel);
+        p.fillRect(QRect(x, y, kW, kH), QBrush(QColor(90, 90, 96), Qt::Dense4Pattern));
+        p.drawImage(QPoint(x + (kW - tile.width()) / 2, y + (kH - tile.height()) / 2), tile);
+        p.setPen(Qt::white);
+        p.drawText(QRect(x + 4, y + kH, kW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.setPen(tone);
+        p.drawText(QRect(x + 4, y + kH + 14, kW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(note, Qt::ElideRight, kW - 8));
+    };
+    drawTile(0, original, QStringLiteral("Original"), QStringLiteral("before any effect"), QColor(170, 200, 240));
     int changed = 0;
+    QStringList sameLook, noStep;
     for (int i = 0; i < names.size(); ++i) {
         editor.createBlankCanvas(kW, kH, true);
         editor.replaceWorkingImage(photo, false);
@@ -94,17 +111,18 @@
         QImage tile = editor.processor.makeCGImage(*shown, kW);
         if (tile.width() > kW || tile.height() > kH) tile = tile.scaled(kW, kH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const bool stepped = editor.history().imageUndoStack.size() == 1;
-        if (stepped && tile.convertToFormat(QImage::Format_RGBA8888_Premultiplied) !=
-                           original.convertToFormat(QImage::Format_RGBA8888_Premultiplied))
+        const bool differs = tile.convertToFormat(QImage::Format_RGBA8888_Premultiplied) != originalPixels;
+        QColor tone(150, 220, 150);
+        if (!stepped) {
+            tone = QColor(240, 190, 110);
+            noStep << names[i];
+        } else if (!differs) {
+            tone = QColor(240, 120, 120);
+            sameLook << names[i];
+        } else {
             ++changed;
-        const int x = (i % kCols) * kW, y = (i / kCols) * (kH + kLabel);
-        p.fillRect(QRect(x, y, kW, kH), QBrush(QColor(90, 90, 96), Qt::Dense4Pattern));
-        p.drawImage(QPoint(x + (kW - tile.width()) / 2, y + (kH - tile.height()) / 2), tile);
-        p.setPen(Qt::white);
-        p.drawText(QRect(x + 4, y + kH, kW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        p.setPen(stepped ? QColor(150, 220, 150) : QColor(240, 190, 110));
-        p.drawText(QRect(x + 4, y + kH + 14, kW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(status, Qt::ElideRight, kW - 8));
+        }
+        drawTile(i + 1, tile, names[i], status, tone);
     }
     p.end();
     ResizeDialog::setRunner({});
@@ -112,7 +130,8 @@
     const QString path = TestPaths::buildDir() + "/effects-contact-sheet.png";
     ASSERT_TRUE(sheet.save(path));
     // Every image effect but the channel mixer's identity changed the picture.
-    EXPECT_GE(changed, 60);
+    EXPECT_GE(changed, 60) << "one step, same picture: " << sameLook.join(QStringLiteral(", ")).toStdString()
+                           << "\nnot one step: " << noStep.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
